Large solid surfaces are costly to keep. paintRoundedSurface caches a full image of each one, so resizing a big panel rasterizes and stores another multi-megabyte picture at every size, pushing other surfaces out of the cache. A surface bigger than the whole cache is worse off: it is rasterized twice on each paint.

Large solid surfaces with room for their corners should cost little memory and should not be rasterized again merely because their size changes. Oversized surfaces that still need a full image should be rasterized once per paint. The look must stay the same, and small surfaces and gradients should still be kept whole.

paintRoundedSurface builds a SurfaceKey from the size in device pixels, the ratio, the radius and the colours, and looks it up in a QCache. On a miss it allocates a QImage of the full size, rasterizes the surface into it and inserts it with its size in kilobytes as the cost. The cache holds 24 * 1024 kilobytes. This works well for a button or a row, where the image is small and the size rarely changes.

It works badly for a large solid surface. Take a solid card of 1200 by 800 points at a ratio of 2. Its image is 2400 by 1600 device pixels, or 3,840,000 pixels at four bytes each, which makes 15,000 kilobytes. Two such images do not fit into 24,576 kilobytes, so inserting the second one evicts the first, and probably many small surfaces with it. During a live resize every step produces a new key, a new rasterization and another image of that size, and most of those images are never used again.

There is a second problem at the upper end. A surface of 2560 by 1440 points at the same ratio needs 57,600 kilobytes, which is more than the whole cache. The present code notices this only when images.insert returns false, after it has allocated the image and rasterized into it. It then sets image to nullptr and rasterizes the surface again, directly into the painter. Nothing was kept, so the next paint repeats both passes.

Almost all of a solid surface's pixels are redundant. Away from the corners, each column along the top edge equals its neighbour, each row along the left edge does too, and the middle is one colour. A small surface with the same corners therefore contains every distinct pixel of the large one. I can keep that small surface and draw it in nine pieces: four corners at their own size, four edges stretched along one axis, and the middle stretched along both.

The piece that must be right is how far a corner extends. The path bends within radius * cornerReach of the corner, and the border is stroked inside the shape with a width of 1.0. I take the reach plus that border width, multiply by the ratio and round up to whole device pixels. The small surface has a side of twice that number plus one, so exactly one row and one column of stretchable pixels lie between the corners. The stroke width becomes the constant borderWidth, which rasterizeRoundedSurface uses as well, so the margin cannot drift away from what is really stroked.

For the card above with a radius of 16, the reach is about 24.46 points. Adding 1 and multiplying by 2 gives about 50.92, so a corner is 51 device pixels and the side is 103. The image takes 41 kilobytes instead of 15,000. To draw the card, the middle column is stretched to 2298 pixels and the middle row to 1498. When the card is resized to 1300 by 800 points, the small surface has the same key, so the image is found and nothing is rasterized.

The small image needs no marking in the key. It is exactly what an ordinary surface of 103 by 103 pixels with the same ratio, radius and colours looks like, so if such a surface is also painted, the two can share one entry correctly. This is why stretchableSurface simply returns a copy of the SurfaceKey with other pixels, and why one lookup function serves both cases. That function now derives the size in painter units from the pixels and the ratio, instead of taking it from rect, because the small surface has no rect of its own.

continuousRoundedRect falls back to circular corners when the radius is too large for the rectangle, and that choice depends on the size. A small surface that took the other branch would have the wrong corners. The side I choose leaves more than the reach on each half, so the small surface always gets continuous corners. The large one must be at least that side in both directions before it is stretched, so it gets them too. A large capsule fails this test and keeps its whole image, as it does now.

Gradients stay whole. The diagonal gradient runs in the unit space of the shape, so each pixel depends on the full size and no strip of it can be repeated. Splitting the border from the fill would help a little, but the fill is the expensive part. For gradients I only move the size check forward: the cost is computed from the key, and a surface above maxCost is turned away before anything is allocated. The 2560 by 1440 gradient then goes from two rasterizations per paint to one.

I also leave small solid surfaces alone. A pill or a field is cheap to store, and one blit is simpler than nine. The limit is 512 * 512 device pixels, which is one megabyte of image. At or below it, painting goes on with one full image per size. The cost is that a small field being widened still leaves an image for each width, but those images are small enough for the cache to absorb.

Raising the cache limit would be the obvious alternative, and it would treat only the symptom. A resize would fill 100 megabytes as surely as it fills 24, and each step would still rasterize a full surface. Filling the edges with fillRect calls is another option, but at a fractional ratio the border covers part of a pixel row, and I would have to reproduce that blending by hand. Stretching rows that were really rasterized keeps it by construction.

The nine pieces must meet without gaps or overlap, because a translucent fill would show either at once. Their bounds are whole device pixels divided by the ratio and offset from the same top left corner. The cacheable condition in paintRoundedSurface already limits caching to surfaces that land on whole device pixels, so each piece does too. Each device pixel is covered by one piece and blended once. Source rectangles are given in image pixels, which is what QPainter expects even when the image carries a device pixel ratio.

Callers need no change. AppPanel passes either a solid colour or a gradient, and both go through the same signature. The one observable difference besides memory and speed is roundedSurfacesRasterized, which now grows more slowly: a new size of a large solid surface may add nothing, and an oversized gradient adds one per paint. The header's promise of one rasterization per size, shape and colours still holds as an upper bound for whatever is kept.

A test should paint a large solid surface with a translucent fill and a border at ratios 1, 1.5 and 2, and compare it with the same shape drawn directly, allowing at most for rounding in the antialiased corners. It should then paint a second large size and check that the counter stays put. A third case should paint a gradient larger than the cache twice and expect the counter to rise by one each time. A capsule above the pixel limit is worth including, since it guards the condition on the corners.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -86,6 +87,9 @@
 
 std::atomic<qint64> rasterizedSurfaces{0};
 
+// The border is stroked this wide, wholly inside the shape.
+constexpr qreal borderWidth = 1.0;
+
 void rasterizeRoundedSurface(QPainter &painter, const QRectF &rect, qreal radius,
                              const QBrush &fill, const QColor &border) {
     ++rasterizedSurfaces;
@@ -95,12 +99,13 @@
     painter.setBrush(fill);
     painter.drawPath(continuousRoundedRect(rect, radius));
     if (border.alpha() > 0) {
-        QPen pen(border, 1.0);
+        const qreal inset = borderWidth / 2.0;
+        QPen pen(border, borderWidth);
         pen.setMiterLimit(10.0);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5),
-                                               std::max<qreal>(0.0, radius - 0.5)));
+        painter.drawPath(continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
+                                               std::max<qreal>(0.0, radius - inset)));
     }
     painter.restore();
 }
@@ -115,6 +120,14 @@
     QRgba64 fillEnd;
     bool gradient = false;
 
+    // The size in the painter's units, in which the shape is drawn.
+    QSizeF size() const { return QSizeF(pixels) / ratio; }
+
+    qint64 pixelCount() const { return qint64(pixels.width()) * pixels.height(); }
+
+    // What the finished image takes in the cache, in kilobytes at four bytes a pixel.
+    qsizetype cost() const { return std::max<qsizetype>(1, pixelCount() * 4 / 1024); }
+
     bool operator==(const SurfaceKey &) const = default;
 };
 
@@ -142,13 +155,87 @@
 
 // The surfaces painted so far, each as its finished pixels. A panel, a row's card or a field is
 // painted again with every repaint of what lies under or over it; its path is rasterized (and
-// its gradient evaluated) once, and later paints are one image blit.
+// its gradient evaluated) once, and later paints only blit the image. A large solid surface is
+// kept as a small one that is stretched to its size.
 QCache<SurfaceKey, QImage> &surfaceImages() {
-    // Costs in kilobytes: room for a few window-sized cards and many small ones.
+    // Costs in kilobytes: room for a window-sized gradient and many small surfaces.
     static QCache<SurfaceKey, QImage> images(24 * 1024);
     return images;
 }
 
+// Up to this many device pixels a solid surface is kept whole: one blit is simpler than nine,
+// and the image is small.
+constexpr qint64 wholeSurfaceLimit = 512 * 512;
+
+// The smallest surface that has every distinct pixel of `surface`: its four corners, with one
+// row and one column between them that stretch to any size. None for a gradient, whose pixels
+// all depend on the full size, for a small surface, and for one without room for the corners.
+std::optional<SurfaceKey> stretchableSurface(const SurfaceKey &surface) {
+    if (surface.gradient || surface.pixelCount() <= wholeSurfaceLimit)
+        return std::nullopt;
+    // The outline bends within cornerReach (about 1.53) radii of a corner. With the border's
+    // width added, everything beyond is straight, and both sizes get continuous corners.
+    const qreal bend = std::max<qreal>(0.0, surface.radius) * cornerReach + borderWidth;
+    const qreal side = 2.0 * std::ceil(bend * surface.ratio) + 1.0;
+    if (side > std::min(surface.pixels.width(), surface.pixels.height()))
+        return std::nullopt;
+    SurfaceKey stretchable = surface;
+    stretchable.pixels = QSize(int(side), int(side));
+    return stretchable;
+}
+
+// One of the three bands a stretched surface has along an axis, in device pixels.
+struct SliceBand {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+std::array<SliceBand, 3> sliceBands(int corner, int length) {
+    return {{
+        {0, corner, 0, corner},
+        {corner, 1, corner, length - 2 * corner},
+        {corner + 1, corner, length - corner, corner},
+    }};
+}
+
+// Draws `surface` from the image of its stretchable surface. The nine pieces meet on whole
+// device pixels, so each pixel is blended once even when the fill is translucent.
+void drawStretched(QPainter &painter, QPointF topLeft, const SurfaceKey &surface,
+                   const QImage &image) {
+    const int corner = image.width() / 2;
+    for (const SliceBand &row : sliceBands(corner, surface.pixels.height())) {
+        for (const SliceBand &column : sliceBands(corner, surface.pixels.width())) {
+            const QRectF target(topLeft + QPointF(column.target, row.target) / surface.ratio,
+                                QSizeF(column.targetLength, row.targetLength) / surface.ratio);
+            const QRectF source(column.source, row.source, column.sourceLength,
+                                row.sourceLength);
+            painter.drawImage(target, image, source);
+        }
+    }
+}
+
+// The finished pixels of `surface`, rasterized if they are not kept yet. Null when they would
+// not fit into the whole cache, which is settled before anything is rasterized.
+const QImage *surfaceImage(const SurfaceKey &surface, const QBrush &fill, const QColor &border) {
+    QCache<SurfaceKey, QImage> &images = surfaceImages();
+    if (const QImage *kept = images.object(surface))
+        return kept;
+    if (surface.cost() > images.maxCost())
+        return nullptr;
+    auto made = std::make_unique<QImage>(surface.pixels, QImage::Format_ARGB32_Premultiplied);
+    made->setDevicePixelRatio(surface.ratio);
+    made->fill(Qt::transparent);
+    {
+        QPainter painter(made.get());
+        rasterizeRoundedSurface(painter, QRectF(QPointF(0, 0), surface.size()), surface.radius,
+                                fill, border);
+    }
+    const QImage *image = made.get();
+    return images.insert(surface, made.release(), surface.cost()) ? image : nullptr;
+}
+
 } // namespace
 
 qint64 roundedSurfacesRasterized() {
@@ -157,7 +244,7 @@
 
 void paintRoundedSurface(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &fill,
                          const QColor &border) {
-    // Kept only where the blit lands on whole device pixels exactly as the shape would, and on
+    // Kept only where its blits land on whole device pixels exactly as the shape would, and on
     // the thread the cache belongs to.
     const QTransform &transform = painter.deviceTransform();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -182,28 +269,17 @@
                          colours->first.rgba64(),
                          colours->second.rgba64(),
                          fill.style() != Qt::SolidPattern};
-    QCache<SurfaceKey, QImage> &images = surfaceImages();
-    const QImage *image = images.object(key);
-    if (!image) {
-        auto made = std::make_unique<QImage>(key.pixels, QImage::Format_ARGB32_Premultiplied);
-        made->setDevicePixelRatio(ratio);
-        made->fill(Qt::transparent);
-        {
-            QPainter surface(made.get());
-            rasterizeRoundedSurface(surface, QRectF(QPointF(0, 0), rect.size()), radius, fill,
-                                    border);
-        }
-        const qsizetype kilobytes = std::max<qsizetype>(1, made->sizeInBytes() / 1024);
-        image = made.get();
-        if (!images.insert(key, made.release(), kilobytes))
-            image = nullptr;
-    }
+    const std::optional<SurfaceKey> stretchable = stretchableSurface(key);
+    const QImage *image = surfaceImage(stretchable.value_or(key), fill, border);
     if (!image) {
         // Larger than the whole cache: painted as it is each time.
         rasterizeRoundedSurface(painter, rect, radius, fill, border);
         return;
     }
-    painter.drawImage(rect.topLeft(), *image);
+    if (stretchable)
+        drawStretched(painter, rect.topLeft(), key, *image);
+    else
+        painter.drawImage(rect.topLeft(), *image);
 }
 
 QBrush diagonalGradient(const QColor &start, const QColor &end) {
